When a Nemotron stand-in model fails, the error often does not say why. A missing input is named without the inputs that did arrive, and the prebuilt "free" answers read their cache and state inputs unchecked. The encoder's one-time and recurring faults have identical texts, step faults omit the model and the token fed, and a file that cannot be written goes unnoticed until something loads the folder. Please make these failures explain themselves, so that a broken test points to its cause. Error types and existing message beginnings should stay, as should the answers of working models.

The failures in this code fall into two groups. Some raise an error that leaves out what a reader needs, and others raise no error at the point where things go wrong. Both cost time in the same way: a test fails, and the person reading the output has to add prints to learn which model, which input or which file was involved. I want to fix both groups without changing what a working model returns.

I start with nemotronInput. It tests for an absent value and for a value without an array in a single condition, and throws "Stand-in needs input " plus the name for both. These are different mistakes. If a caller feeds tokens instead of token, the present message is only "Stand-in needs input token", which looks the same as if nothing had been fed. The provider can list its names through featureNames, so the absent case can report them.

With inputs c_in, h_in and tokens, the new text is "Stand-in needs input token, given c_in, h_in, tokens". The order is stable because featureNames returns a std::set. An empty provider needs its own wording, otherwise the sentence would end after "given", so it says "no inputs". A value that is present but holds no array gets a separate message, which says that the input is needed as an array. Both stay featureType errors and both begin with the old words, so a check on the kind or on that beginning still holds.

The free kernels are the silent counterpart. The free step kernel fills h_out and c_out from *in.featureValue("h_in") and *in.featureValue("c_in"), and its comment admits that these are dereferenced without a check. The free encoder does the same with cache_channel, cache_time and cache_len. Dereferencing an empty optional is undefined behaviour, so a missing input there gives a crash or a garbage value, not a message.

The runtime validates required inputs before it calls a backend, so a model whose description matches its kernel is protected. The exposed case is a description that disagrees with its kernel. A free encoder that keeps its caches in model state is probably such a case: the scoring encoder takes cache_channel from the state when c.stateful is set, while the free one always asks for it as an input. That combination still will not work after this change, but it will fail with a named input.

For these five reads I go through nemotronInput, using a small helper called passedOn that wraps the array in a feature value again. The alternative is to repeat the wrapping at each read, which makes the map initializer in the encoder hard to read. I also considered copyOf, which the scoring kernels use for state, but the free kernels exist to cost next to nothing, and a copy per call would work against that. passedOn returns the same shared array, so the identity of the output is what it is today. The added cost is two checks and a shared pointer copy. One strictness is new: a cache value that is not an array is now refused, where today it would be handed through.

Next come the deliberate faults. In the encoder, failAt and failOnceAt both produce "encoder at " plus the position. With failAt at 20 and a chunk starting at 28, the text is "encoder at 28"; with failOnceAt at 28 it is exactly the same. Whether a retry can succeed depends on which of the two fired, so the reader needs to know. The new texts are "encoder at 28 (every chunk from 20 on)" and "encoder at 28 (once per model set)". The conditions and their order stay as they are, and fireOnce is still asked last, so the wording cannot use up a fault.

The step faults are distinguishable from each other, but they say little about the circumstances. One gives only the position and the other only the bin. Several kinds of step model go through candidate, so the kind matters, and so does the token fed, because it decides whether the answer would have been a tag, a word or blank. Take kind decoder_joint, a frame at position 2 with bin 40 and prompt 1, fed token 1024, and failOnceAt set to 2. Today the text is "step at 2"; it becomes "step at 2 (decoder_joint, position 2, bin 40, prompt 1, fed 1024)". I build this in a lambda that runs only when a fault fires, since candidate is called for every scored frame and should not assemble strings there.

The last area is Writer. Both model and file write through a temporary std::ofstream and never look at its state. If the disk is full or the path cannot be opened, the stream fails quietly, the name still goes into written, and the caller receives a list containing a file that is missing or truncated. Tests use the returned list to publish a set, so the mistake surfaces much later, as a model that cannot be loaded. I move the writing into one member, store, which checks the stream twice: after opening, and again after close. The second check matters because buffered content may only reach the disk when the stream is closed, so testing right after the insertion would miss a failed flush.

Both checks throw MLModelError with kind io and name the full path, and the second one also gives the byte count. The relative name is recorded only after a successful write. For a working set the list is unchanged, with metadata.json before coremldata.bin for each model. The one incidental difference is that a model's metadata.json is now opened in binary mode, as file already does; this makes no difference on platforms that do not translate line endings. I could have enabled stream exceptions instead, but std::ios_base::failure says nothing about the path, and the rest of this code reports through MLModelError.

Callers that expect failures mostly match on ml::MLModelError as a type, which still holds. A test that compared a whole fault text for equality would notice the longer messages, so that deserves a search before merging; a substring match on the old text keeps working.

New tests should pin down a few things. A provider with a misspelled input should produce a message containing both the needed name and the given one. A free step kernel without h_in should throw featureType. The two encoder faults should differ in text at the same position. Writing a set where a directory already occupies the place of tokenizer.json should throw an io error containing that path. A check that a free kernel's h_out is the very array passed as h_in would guard the no-copy behaviour.

@@ -40,9 +40,23 @@
 // so a recognizer that forgets to feed something fails with a readable message.
 MLMultiArrayPtr nemotronInput(const ml::MLFeatureProvider& in, const std::string& name) {
   auto value = in.featureValue(name);
-  if (!value || !value->multiArrayValue())
-    throw ml::MLModelError(ml::MLModelError::Kind::featureType, "Stand-in needs input " + name);
+  if (!value) {
+    // The names that did arrive tell a misspelled input from a forgotten one.
+    std::string given;
+    for (const auto& other : in.featureNames()) given += (given.empty() ? "" : ", ") + other;
+    throw ml::MLModelError(ml::MLModelError::Kind::featureType,
+                           "Stand-in needs input " + name + ", given " + (given.empty() ? "no inputs" : given));
+  }
+  if (!value->multiArrayValue())
+    throw ml::MLModelError(ml::MLModelError::Kind::featureType,
+                           "Stand-in needs input " + name + " as an array, given a value that holds none");
   return value->multiArrayValue();
+}
+
+// Hands an input on as an output. The array is shared and not copied, which keeps the free kernels
+// cheap, and a missing input is reported by name.
+MLFeatureValue passedOn(const ml::MLFeatureProvider& in, const std::string& name) {
+  return MLFeatureValue::multiArray(nemotronInput(in, name));
 }
 
 // State outputs are made this way so that changing them leaves the caller's input arrays as they
@@ -121,10 +135,16 @@
 // blank, which ends the frame. Faults are checked first, and fireOnce is asked last so that a
 // frame which does not match cannot use up the fault.
 int64_t candidate(const Frame& f, int64_t fed, const StepConfig& c) {
+  // Called only when a fault fires, so that ordinary frames build no text. The kind is included
+  // because several step models of a set score frames here.
+  const auto context = [&] {
+    return " (" + c.kind + ", position " + std::to_string(f.position) + ", bin " + std::to_string(f.bin) +
+           ", prompt " + std::to_string(f.prompt) + ", fed " + std::to_string(fed) + ")";
+  };
   if (f.bin >= 0 && f.position >= 0 && f.position == c.failOnceAt && fireOnce(c.faultKey + "/step"))
-    fault("step at " + std::to_string(f.position));
+    fault("step at " + std::to_string(f.position) + context());
   // Unlike the one-time fault, this one fires on every meeting with the bin.
-  if (f.bin >= 0 && f.bin == c.failOnBin) fault("step on bin " + std::to_string(f.bin));
+  if (f.bin >= 0 && f.bin == c.failOnBin) fault("step on bin " + std::to_string(f.bin) + context());
   // Silence answers blank before the tag is considered, so a stream that has heard no word yet has
   // no tag either.
   if (f.bin < 0 || f.position < 0) return c.blank;
@@ -172,10 +192,9 @@
     } else if (kind == "joint_batched") {
       out.emplace("logits", logits);
     } else {
-      // Both state inputs must be present, as they are dereferenced without the check
-      // nemotronInput makes.
-      out.emplace("h_out", *in.featureValue("h_in"));
-      out.emplace("c_out", *in.featureValue("c_in"));
+      // The state goes out as the very arrays that came in.
+      out.emplace("h_out", passedOn(in, "h_in"));
+      out.emplace("c_out", passedOn(in, "c_in"));
       if (kind == "decoder") out.emplace("decoder_out", decoderOut);
       else if (kind == "decoder_joint_argmax") out.emplace("token_id", tokenId);
       else out.emplace("logits", single);
@@ -320,9 +339,9 @@
     // Caches go out as they came in, so the position does not advance between chunks in this mode.
     return ml::ScriptFunction([=](const ml::MLFeatureProvider& in, ml::MLState*) {
       std::map<std::string, MLFeatureValue> out{{"encoded", encoded},
-                                                {"cache_channel_out", *in.featureValue("cache_channel")},
-                                                {"cache_time_out", *in.featureValue("cache_time")},
-                                                {"cache_len_out", *in.featureValue("cache_len")}};
+                                                {"cache_channel_out", passedOn(in, "cache_channel")},
+                                                {"cache_time_out", passedOn(in, "cache_time")},
+                                                {"cache_len_out", passedOn(in, "cache_len")}};
       if (projection) out.emplace("encoder_proj", proj);
       return out;
     });
@@ -339,8 +358,11 @@
     const auto base = static_cast<int64_t>(std::llround(channelCache->number(0)));
     // Both faults are raised before the cache is advanced, so a failed chunk leaves the position
     // where it was and the same chunk can be given again.
-    if (c.failAt >= 0 && base >= c.failAt) fault("encoder at " + std::to_string(base));
-    if (base == c.failOnceAt && fireOnce(c.faultKey + "/encoder")) fault("encoder at " + std::to_string(base));
+    // Their texts differ after the position, since only the one-time fault lets a retry succeed.
+    if (c.failAt >= 0 && base >= c.failAt)
+      fault("encoder at " + std::to_string(base) + " (every chunk from " + std::to_string(c.failAt) + " on)");
+    if (base == c.failOnceAt && fireOnce(c.faultKey + "/encoder"))
+      fault("encoder at " + std::to_string(base) + " (once per model set)");
     const int64_t prompt = c.prompt ? static_cast<int64_t>(nemotronInput(in, "prompt_id")->number(0)) : -1;
     const int64_t frames = c.chunkFrames;
     auto encoded = MLMultiArray::make({1, kNemotronStandInEncoderDim, frames}, MLMultiArrayDataType::float32);
@@ -445,18 +467,28 @@
       doc["kernelConfig"] = {{"recorder", options.recorderPrefix + stem}, {"kernel", kernel}, {"kernelConfig", config}};
     }
     fs::create_directories(folder / name);
-    // The stream is a temporary and closes at the end of the statement, so the content is written
-    // out before anything loads the folder.
-    std::ofstream(folder / name / "metadata.json") << doc.dump(2);
-    // Opening the stream is what creates this file; it stays empty.
-    std::ofstream(folder / name / "coremldata.bin").flush();
-    written.push_back(name + "/metadata.json");
-    written.push_back(name + "/coremldata.bin");
+    store(name + "/metadata.json", doc.dump(2));
+    // A marker file that stays empty.
+    store(name + "/coremldata.bin", "");
   }
 
   void file(const std::string& name, const std::string& content) {
     fs::create_directories((folder / name).parent_path());
-    std::ofstream(folder / name, std::ios::binary) << content;
+    store(name, content);
+  }
+
+  // Writes one file into a folder that exists and lists it once it is complete. A failure is
+  // reported here, with the path, and not later by whatever loads the folder.
+  void store(const std::string& name, const std::string& content) {
+    const fs::path path = folder / name;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) throw ml::MLModelError(ml::MLModelError::Kind::io, "Stand-in cannot create " + path.string());
+    out << content;
+    // Buffered content may reach the disk only now, so the stream is checked after closing.
+    out.close();
+    if (!out)
+      throw ml::MLModelError(ml::MLModelError::Kind::io, "Stand-in cannot write " + std::to_string(content.size()) +
+                                                             " bytes to " + path.string());
     written.push_back(name);
   }
 };
